The control type table accepts maintenance mistakes without complaint. If an entry is dropped while the written size stays at 39, the table ends in a row with no name. If a role is listed under two control types, the later one is never chosen. A row with no roles, or a repeated name, also compiles, and the overlay then shows a misleading label. Such mistakes should stop the build with a message that says what is wrong. "Thumb" must remain allowed without roles. Today's labels and the table's contents and order must not change.

The rules that keep kRows correct exist only as comments. One comment says that a role must not stand in two arrays, because the later row would never be chosen for it. Another says that a missing entry would leave a last row with an empty name and no roles. Both describe real ways for the table to go wrong, and in both cases the compiler accepts the result. The current entries are fine as far as I can tell, so this is a latent fault and not a wrong label today.

The first cause is the declared type, std::array<ControlTypeRow, 39>. Aggregate initialisation rejects a fortieth entry, but it value-initialises whatever is not supplied. Suppose a maintainer removes the {"Separator", kSeparator} entry and leaves the number alone. The table still has 39 rows, kRows[38].name is "" and kRows[38].roles is empty. control_type_label for R::Separator then falls through the loops and returns "ControlType.Unknown".

The second cause is that the lookup returns at the first match. Suppose R::ToggleButton is added to kCheckBox while it still stands in kButton. The "Button" row comes before "CheckBox" in kRows, so control_type_label still answers "ControlType.Button", and the addition has no effect at all. Pairing a name with the wrong array behaves similarly. {"ComboBox", kCheckBox} compiles, R::CheckBox keeps its label, and R::ComboBox becomes "ControlType.Unknown".

This matters beyond the text on screen. The element walk puts the label into its SeenKey together with the element's rectangle, so a wrong label probably also affects which elements count as already seen. Separately, control_type_table hands the rows to callers, and the header promises 39 control types with each role in at most one row. A nameless row or a shadowed role breaks that promise, and the caller gets no sign of it.

Everything needed to verify the table is already constexpr: the role arrays, the spans and the names. I therefore want static_assert checks right under kRows. A runtime assertion would only fire in a build that keeps assertions and reaches the code. A unit test would find the fault later than the compiler does. With a compile-time check, a broken table cannot be built, and the running program does no extra work.

I considered letting the array deduce its own size, for example with std::to_array. That removes the nameless row, but a lost entry would then quietly shrink the table to 38 rows, while the header still says 39. The written number is useful because it is a second statement of the intent. I keep it and add a check that every row has a name. An entry missing from the list then fails the build, just as a surplus one does already.

For the shadowed role I do not want a second description of the lookup rule inside the check. I move the two loops out of control_type_label into a constexpr function, row_of, which returns a pointer to the first matching row or null. The check asks row_of for every listed role and requires the address of the row that lists it. In the R::ToggleButton example, the role listed under "CheckBox" finds the "Button" row, the addresses differ, and the static_assert fails. The {"ComboBox", kCheckBox} example fails in the same way.

A row without roles needs its own check, because the check on roles has nothing to visit in an empty list. "Thumb" is the legitimate exception: kThumb is a zero-sized array, since no accessible role is a scroll bar's thumb. The check therefore skips the row with that name and requires at least one role of the others. I do not require "Thumb" to stay empty. If a suitable role appears one day, adding it to kThumb should not need a change to the check.

The last check compares the names pairwise. If a copied entry keeps its old name, so that kCalendar ends up under "Button", its roles are distinct and its list is not empty, which means that the other checks pass. R::Calendar would nevertheless read "ControlType.Button". Comparing each name with the later ones catches that. It takes 741 comparisons for 39 rows, which should be negligible for the compiler. The index loops use std::size_t, so I include <cstddef> directly.

The runtime result stays the same for any role number. row_of visits the rows and their roles in the same order, and it still casts the listed role to std::uint32_t instead of casting the argument to a role. R::Dial still stops at the "Slider" row and gives "ControlType.Slider". A number that no row lists gives a null pointer, so control_type_label reaches the same "ControlType.Unknown" return. The format string does not change, and neither do the entries of kRows.

Three comments have to follow the new behaviour. The one above the arrays should say that a repeated role no longer compiles. The one at kThumb should say that this is the only array allowed to be empty, because that exemption is now written into a check. The one above kRows should say that a missing entry is caught, while still telling the reader to change the number together with the entries. The comment above control_type_label remains accurate, because the function still takes the first match, now through row_of.

The checks cover the structure of the table but not its meaning: if two names swapped their arrays, each role would still find its own row. That pairing belongs in the existing tests, which compare control_type_label with expected labels for a list of roles. Those tests should pass unchanged, and I would make sure that they include R::Dial and an unlisted number, since these exercise both results of row_of. The static_asserts need no runtime test. I can try each one by breaking the table locally and reading the message.

@@ -2,6 +2,7 @@
 #include "snip/uia_control_types.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -11,8 +12,8 @@
 using R = platform::AccessibleRole;
 
 // The rows of kRows hold spans into these arrays, not copies, so the arrays need static storage. A
-// role added to one of them must not already stand in another, or the later row would never be
-// chosen for it.
+// role added to one of them must not already stand in another: the later row would never be chosen
+// for it, so the checks under kRows refuse to compile that.
 constexpr std::array kButton{R::PushButton, R::ToggleButton};
 constexpr std::array kCalendar{R::Calendar, R::DateEditor};
 constexpr std::array kCheckBox{R::CheckBox};
@@ -42,7 +43,8 @@
 constexpr std::array kTreeItem{R::TreeItem};
 constexpr std::array kCustom{R::Extended};
 constexpr std::array kGroup{R::Grouping, R::Section, R::Form, R::BlockQuote, R::Article, R::Landmark};
-// No accessible role is a scroll bar's thumb.
+// No accessible role is a scroll bar's thumb. This is the one array that may be empty; the checks
+// under kRows hold every other row to at least one role.
 constexpr std::array<R, 0> kThumb{};
 // Only a table that is also a tree is a data grid; the plain Table role has its own row further
 // down.
@@ -70,8 +72,8 @@
 constexpr std::array kTitleBar{R::TitleBar};
 constexpr std::array kSeparator{R::Separator};
 
-// The size is written out, so a fortieth entry does not compile, but a missing one would leave a
-// last row with an empty name and no roles. Change the number together with the entries.
+// The size is written out, so a fortieth entry does not compile, and a missing one fails the check
+// below that every row has a name. Change the number together with the entries.
 constexpr std::array<ControlTypeRow, 39> kRows{{
     {"Button", kButton},       {"Calendar", kCalendar},       {"CheckBox", kCheckBox},
     {"ComboBox", kComboBox},   {"Edit", kEdit},               {"Hyperlink", kHyperlink},
@@ -88,6 +90,60 @@
     {"Table", kTable},         {"TitleBar", kTitleBar},       {"Separator", kSeparator},
 }};
 
+// The row that lists the role's number, or null when none does. The walk starts at the top and
+// stops at the first match, so a role that stood in two rows would only ever find the earlier one.
+constexpr const ControlTypeRow* row_of(std::uint32_t role) {
+  for (const auto& row : kRows) {
+    for (auto listed : row.roles) {
+      // The listed role is cast to a number, not the argument to a role, so a number that names no
+      // role simply fails to match.
+      if (static_cast<std::uint32_t>(listed) == role) return &row;
+    }
+  }
+  return nullptr;
+}
+
+// An entry missing from kRows leaves a value-initialised row at the end, which has no name.
+constexpr bool every_row_has_a_name() {
+  for (const auto& row : kRows) {
+    if (row.name.empty()) return false;
+  }
+  return true;
+}
+
+// A repeated name would give the roles of two rows the same label.
+constexpr bool no_name_repeats() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+      if (kRows[i].name == kRows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// A row without roles can never be chosen; only "Thumb" is meant to be like that.
+constexpr bool every_row_but_thumb_has_roles() {
+  for (const auto& row : kRows) {
+    if (row.roles.empty() && row.name != "Thumb") return false;
+  }
+  return true;
+}
+
+// Asks the lookup itself, so a role that an earlier row already lists is found out here.
+constexpr bool every_role_finds_its_own_row() {
+  for (const auto& row : kRows) {
+    for (auto listed : row.roles) {
+      if (row_of(static_cast<std::uint32_t>(listed)) != &row) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(every_row_has_a_name(), "kRows has a row without a name: is an entry missing?");
+static_assert(no_name_repeats(), "kRows has two rows with the same name");
+static_assert(every_row_but_thumb_has_roles(), "kRows has a row other than Thumb without roles");
+static_assert(every_role_finds_its_own_row(), "kRows lists the same role in two rows");
+
 }  // namespace
 
 // The span looks at constant data with static storage, so callers may keep it for the life of the
@@ -98,13 +154,7 @@
 // R::Dial, for example, passes every row before "Slider", matches the second role there and gives
 // "ControlType.Slider".
 std::string control_type_label(std::uint32_t role) {
-  for (const auto& row : kRows) {
-    for (auto listed : row.roles) {
-      // The listed role is cast to a number, not the argument to a role, so a number that names no
-      // role simply fails to match.
-      if (static_cast<std::uint32_t>(listed) == role) return fmt::format("ControlType.{}", row.name);
-    }
-  }
+  if (const auto* row = row_of(role)) return fmt::format("ControlType.{}", row->name);
   // "Thumb" has an empty role list, so no role can produce that label; whatever else is unlisted
   // ends here.
   return "ControlType.Unknown";
